The plain-format tests check only the packing direction: a colour gives the right 5:6:5 and 3:3:2 bytes. Please also cover reading those bytes back into a colour, for the listed colours and for every possible word and byte, because decoded pictures depend on it.

The file's opening comment speaks only of byte builders, and the plain-format check ends by comparing `Pack332(row.colour)` with the listed byte. A fault in the opposite direction passes unnoticed here. That direction matters, since `records::unpack565` and `records::unpack332` supply the colours for the plain formats' parsers, for several run-record parsers and for palette words. Other tests probably exercise them through whole encodes and decodes, but a failure there would not point at the unpacking itself.

The listed colours and bytes already form a table that suits both directions, so I reuse `PlainPackTest` instead of starting a second table. The expected colour is the listed one with the dropped bits cleared: masked with 0xF8FCF8 for 5:6:5 and with 0xC0E0E0 for 3:3:2. I write the masks as literals so that the expectation does not come from the code under test. The worked colour 0xC0E0E0 shows it. Today its bytes E7, 18 and FF are checked only as packer output. With the new check, E7 and 18 must read back as 0xC0E0E0, and FF must read back as 0xC0E0E0 too. A colour with all 32 bits set packs to FF FF, which must read back as 0xF8FCF8, so the top byte has to come back as 0.

A few listed colours cannot show that every bit inside a channel returns to its own place. I therefore add a loop over all 65536 words that reads each one and packs it again, expecting the same high and low bytes. The low byte of the word also runs through all 256 values, so the same loop covers the 3:3:2 byte without a second one. The word 0x0820, for example, reads as red 0x08 and green 0x04 and must pack to 08 and 20 again.

The two checks complement each other. Packing again ignores any stray low bits that a reader might set, whereas the masked comparison catches them for the listed colours. The loop uses `ASSERT_EQ` so that a broken reader stops at the first bad word instead of printing thousands of failures. The opening comment has to mention the readers as well, because it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The byte builders: the listed colours, and the exact place of every source
 // bit (so that each builder is shown to ignore all bits it does not name).
+// Also the readers of the plain 5:6:5 and 3:3:2 bytes, against the builders.
 
 #include "testsupport.h"
 
@@ -40,6 +41,27 @@
     EXPECT_EQ(Pack565High(row.colour), row.high565);
     EXPECT_EQ(Pack565Low(row.colour), row.low565);
     EXPECT_EQ(Pack332(row.colour), row.byte332);
+}
+
+// The listed bytes read back as the colour with every bit its format drops, the top byte
+// included, set to 0.
+TEST_P(PlainPackTest, ListedBytesReadBackAsTheKeptBits)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(records::unpack565(row.high565, row.low565), row.colour & 0xF8FCF8u);
+    EXPECT_EQ(records::unpack332(row.byte332), row.colour & 0xC0E0E0u);
+}
+
+// Every 5:6:5 word, and every 3:3:2 byte (the word's low byte), is the same after reading and packing.
+TEST(PlainUnpackTest, EveryWordAndByteSurvivesReadingAndPacking)
+{
+    for (unsigned word = 0; word <= 0xFFFFu; ++word) {
+        const auto high = static_cast<std::uint8_t>(word >> 8);
+        const auto low = static_cast<std::uint8_t>(word & 0xFFu);
+        ASSERT_EQ(Pack565High(records::unpack565(high, low)), high) << "word " << word;
+        ASSERT_EQ(Pack565Low(records::unpack565(high, low)), low) << "word " << word;
+        ASSERT_EQ(Pack332(records::unpack332(low)), low);
+    }
 }
 
 // Worked case 0xC0E0E0: red E0 and green E0 give high byte 11100 111 = E7. Green's bits 4 to 2
